The QDBezierMove landing test only covers a decoration whose `toPos` is its own starting position, with a duration of 1 second. A curve that ignored the destination or the configured duration would still pass. Please also cover a move to a different place and a longer duration, including where the decoration is halfway along the curve. The delayed case should check that the decoration stays put while it waits. We also need a case showing that a decoration set to move on hide neither moves nor plays its sound when its screen shows.

The landing test runs two cases that differ only in `delay`, 0 and 0.5. Everything else about the decoration is fixed in the JSON that `Scene` returns: it starts at [100, 50], its `toPos` is [100, 50] and its duration is 1. That is a good case for the odd feature of this component, which swings out even when it has nowhere to go. It is a poor case for the ordinary one, a decoration that really travels.

The weakness is that start and destination are the same point. The final check compares the landed position with `kStart`, so code that flew back to the start and never read `toPos` would satisfy it. The duration has the same problem: the halfway moment is written as `delay + 0.5f` and the landing as `delay + 1`, so a component that always took one second would pass too.

I let `Scene` take a small description of the move instead of a single float, with defaults that reproduce today's first case. The existing loop can then run over four moves: the two it has now, one with a duration of 2 seconds, and one that goes to (300, 150). The alternative is a second test with its own copy of the stepping loop. The sequence of swing, landing and pulse is the same for every move, though, so one loop with more cases keeps the checks in one place and applies all of them to the new cases. The test name currently speaks of a move to its own place, which stops being accurate, so I rename it.

The halfway expectation has to become a formula. `QDBezierMove` publishes `kControlShare`, 0.9 of the way, and `kControlOffset`, {50, 100}, and I take the control point to be the point at that share of the way plus the offset. A quadratic curve at its middle is a quarter of each end plus half of the control point. The current comment says "a quarter of the way to the control point", which does not fit its own numbers: the test expects 25 and 50, and those are half of the offset. I correct the wording along with the formula.

For the own-place move the start and destination are both (100, 50), so the control point is (150, 150). The two ends contribute (50, 25), half the control point contributes (75, 75), and the middle is (125, 100). The present lines expect `kStart.x + 25` and `kStart.y + 50`, which is the same point, so the old cases keep their expectation.

For the move to (300, 150) the control point is (280, 140) plus (50, 100), which is (330, 240). The ends contribute (100, 50) and half the control point (165, 120), so the middle is (265, 170). The middle of the straight line would be (200, 100). The present lines have no way to ask for this move at all, and their fixed expectation of (125, 100) would be wrong for it.

The tolerance needs some thought. When the decoration returns to its own place, the middle of the curve is its turning point, so being one frame early or late hardly matters, and 1.5 and 3 are enough. On a real journey the decoration is moving at that moment, and the easing probably makes it faster there than on average. I therefore add a tenth of the way on each axis, which gives 21.5 and 13 for the new case. That is still far below the 65 and 70 that separate the curve from the straight line, so a straight flight would fail. For the own-place moves the extra is zero, so nothing gets looser.

The landing check now compares with `move.to` exactly, and the landing time with `move.delay + move.duration`, keeping the margin of 2.5 frames. For the two-second move that means a halfway check at 1 second and a landing near 2. The loop's limit has to follow: `delay + 2` would end just when that move is due, so it becomes the delay plus the duration plus one second, which equals the old limit for the existing cases.

The delayed case also says nothing about the wait itself. A decoration that jumped away during the first half second and came back in time would go unnoticed. While `t` is more than one frame short of the delay, the position must equal `kStart`. The one-frame margin keeps the check clear of the moment when the curve begins, and with no delay the condition is never true.

The last gap is `isOnHide`. I add a test with a decoration that would travel to (300, 150) but has the flag set, show its screen, and step for 2 seconds, twice the move's duration. On every step it must sit at `kStart` with "pop" silent. A test that expects nothing to happen can pass for the wrong reason, so it also asserts that the manager reports one shown screen. I leave the flight on hide itself out, because it depends on how the manager updates a screen that is going away, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// The curve move of a screen decoration, started by its screen's show: even a move to where
-// it already is swings out along the curve for its whole duration, then lands with its sound
-// and a squash-and-stretch pulse. A decoration scaled in the scene is reported by the checker.
+// The curve move of a screen decoration, started by its screen's show: any move, even one to
+// where it already is, swings out along the curve for its whole duration, then lands with its
+// sound and a squash-and-stretch pulse. One meant for the screen's hide ignores the show.
+// A decoration scaled in the scene is reported by the checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr Engine::Vec2 kStart{100, 50};
+constexpr Engine::Vec2 kAway{300, 150};
 
-std::string Scene(float delay) {
+// The decoration's settings in one case; by default it moves to where it already is.
+struct Move {
+    Engine::Vec2 to = kStart;
+    float duration = 1;
+    float delay = 0;
+    bool isOnHide = false;
+};
+
+std::string Json(Engine::Vec2 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+std::string Scene(const Move& move) {
     return R"({"format": 1, "objects": [
       { "template": "objects/Engine" },
       { "name": "Starter", "components": [{ "type": "SceneStarter" }] },
@@ -32,10 +46,12 @@
           { "name": "Screens", "components": [{ "type": "YScreenManager" }], "children": [
               { "name": "Main", "components": [{ "type": "YScreen", "id": "main", "isDefault": true }],
                 "children": [
-                  { "name": "Deco", "rect": { "anchoredPosition": [100, 50] }, "components": [
-                      { "type": "QDBezierMove", "toPos": [100, 50], "duration": 1,
-                        "sfxDone": "pop", "delay": )" +
-           std::to_string(delay) + R"( } ] } ] } ] } ] } ]})";
+                  { "name": "Deco", "rect": { "anchoredPosition": )" +
+           Json(kStart) + R"( }, "components": [
+                      { "type": "QDBezierMove", "sfxDone": "pop", "toPos": )" +
+           Json(move.to) + R"(, "duration": )" + std::to_string(move.duration) +
+           R"(, "delay": )" + std::to_string(move.delay) + R"(, "isOnHide": )" +
+           (move.isOnHide ? "true" : "false") + R"( } ] } ] } ] } ] } ]})";
 }
 
 Yamble::Audio::YSfxManager* Sfx() {
@@ -45,11 +61,13 @@
 
 }  // namespace
 
-TEST(QDBezierMove, AMoveToItsOwnPlaceSwingsOutForItsDurationThenLandsAndPulses) {
-    for (const float delay : {0.0f, 0.5f}) {
-        SCOPED_TRACE("delay " + std::to_string(delay));
+TEST(QDBezierMove, AMoveSwingsOutForItsDurationThenLandsAndPulses) {
+    for (const Move& move :
+         {Move{}, Move{.delay = 0.5f}, Move{.duration = 2}, Move{.to = kAway}}) {
+        SCOPED_TRACE("to " + Json(move.to) + ", duration " + std::to_string(move.duration) +
+                     ", delay " + std::to_string(move.delay));
         Testing::HeadlessRun run;
-        ASSERT_TRUE(run.Load("Curve", Scene(delay)));
+        ASSERT_TRUE(run.Load("Curve", Scene(move)));
         run.Frames(1);  // the starter takes the engine
         auto* starter = run.rt.scenes.Active().FindComponent<Yamble::Core::SceneStarter>();
         auto* manager = run.rt.scenes.Active().FindComponent<Yamble::UI::YScreenManager>();
@@ -58,22 +76,29 @@
 
         float t = 0, landed = -1;
         bool swungOut = false;
-        while (t < delay + 2 && landed < 0) {
+        while (t < move.delay + move.duration + 1 && landed < 0) {
             manager->UpdateScreenManager(kDt);
             run.Frames(1);
             t += kDt;
-            if (std::abs(t - (delay + 0.5f)) < kDt / 2) {
-                // Halfway along the curve: a quarter of the way to the control point and back.
-                EXPECT_NEAR(UIRectExt::Pos(deco).x, kStart.x + 25, 1.5f);
-                EXPECT_NEAR(UIRectExt::Pos(deco).y, kStart.y + 50, 3.0f);
+            if (t < move.delay - kDt) EXPECT_EQ(UIRectExt::Pos(deco), kStart);  // still waiting
+            if (std::abs(t - (move.delay + move.duration / 2)) < kDt / 2) {
+                // Halfway along the curve: a quarter of each end and half of the control point.
+                const Engine::Vec2 control =
+                    Engine::Vec2::Lerp(kStart, move.to, QDBezierMove::kControlShare) +
+                    QDBezierMove::kControlOffset;
+                const Engine::Vec2 middle = (kStart + move.to) / 4 + control / 2;
+                // On a real journey one frame more or less shows.
+                const Engine::Vec2 slack = (move.to - kStart) / 10;
+                EXPECT_NEAR(UIRectExt::Pos(deco).x, middle.x, 1.5f + slack.x);
+                EXPECT_NEAR(UIRectExt::Pos(deco).y, middle.y, 3.0f + slack.y);
                 swungOut = true;
             }
             if (Sfx()->IsSoundPlaying("pop")) landed = t;
         }
         EXPECT_TRUE(swungOut);
         ASSERT_GT(landed, 0);
-        EXPECT_NEAR(landed, delay + 1, 2.5f * kDt);
-        EXPECT_EQ(UIRectExt::Pos(deco), kStart);
+        EXPECT_NEAR(landed, move.delay + move.duration, 2.5f * kDt);
+        EXPECT_EQ(UIRectExt::Pos(deco), move.to);
 
         // The pulse: squashed after its first step, round again at its end.
         for (int i = 0; i < 5; ++i) manager->UpdateScreenManager(kDt);
@@ -82,6 +107,24 @@
         for (int i = 0; i < 20; ++i) manager->UpdateScreenManager(kDt);
         EXPECT_EQ(UIRectExt::Scale(deco), (Engine::Vec2{1, 1}));
     }
+}
+
+TEST(QDBezierMove, ADecorationThatMovesOnHideStaysPutWhenItsScreenShows) {
+    Testing::HeadlessRun run;
+    ASSERT_TRUE(run.Load("Curve", Scene({.to = kAway, .isOnHide = true})));
+    run.Frames(1);  // the starter takes the engine
+    auto* starter = run.rt.scenes.Active().FindComponent<Yamble::Core::SceneStarter>();
+    auto* manager = run.rt.scenes.Active().FindComponent<Yamble::UI::YScreenManager>();
+    Engine::RectTransform& deco = run.rt.scenes.Active().Find("Canvas/Screens/Main/Deco")->rect;
+    manager->InitScreenManager(*starter);
+
+    for (float t = 0; t < 2; t += kDt) {
+        manager->UpdateScreenManager(kDt);
+        run.Frames(1);
+        ASSERT_EQ(UIRectExt::Pos(deco), kStart);
+        ASSERT_FALSE(Sfx()->IsSoundPlaying("pop"));
+    }
+    EXPECT_EQ(manager->Showings().size(), 1u);  // the screen did show
 }
 
 TEST(QDBezierMove, TheCheckerReportsAScaledDecoration) {
